When store_spoil_stale runs while another station works on the same PostgreSQL database, it can spoil a reservation that has just been refreshed. It can also spoil a number that has meanwhile been given back and reserved by another run, and then log the earlier holder. A healthy device loses its serial number this way. A reservation should be spoiled only if it is still stale, or its process is still gone, at the moment it is changed, and the history should name its actual holder. Refreshing and spoiling should also not deadlock on each other's reservations.

The spoiling works in two steps inside one transaction. spoil_find and spoil_dead read candidate rows with plain SELECT statements into a map, and spoil_body then updates each key it finds. The UPDATE checks only pool, value and state = 'reserved'. It does not check seen_at, pid or run again, so the reason for choosing a row is judged once, at the SELECT, and never again.

That is safe only if nobody else can write between the two steps. On SQLite the write transaction probably shuts other writers out. On PostgreSQL, assuming its default isolation level, a plain SELECT takes no row locks, and another station may commit a change to the same row before the UPDATE reaches it. The UPDATE then sees the newer version of the row, finds the state still 'reserved', and spoils it.

Take number 41 of pool "default", last seen at 09:50 with a cutoff of 10:00. The SELECT returns it because seen_at < $1 holds. Its station then wakes up and store_touch commits a seen_at of 10:20. Under the present lines the UPDATE still matches pool, value and state, so r.changed is 1, a "spoiled" event is written and the count goes up by one. The device behind number 41 is alive, yet its number is gone.

The second case is worse for the history. Suppose run A held 41 when the SELECT read it, but the number is then given back and reserved again by run B before the UPDATE. The state is 'reserved' once more, so B's reservation is spoiled. The event is built from the store_who kept in the map, which still describes A, so the log blames a run that no longer holds the number.

One remedy is to repeat the conditions in the UPDATE, for example by comparing run and seen_at with the values read earlier. That would prevent the wrong spoiling, but it duplicates the selection rules in a second statement, and they differ between the stale rows and the dead-process rows. The backend already offers for_update, described as the ending of a SELECT whose rows the transaction will change, which is exactly this situation. I prefer to lock the rows when they are chosen, so that the selection is decided in one place.

With a locking SELECT, PostgreSQL waits for a concurrent writer and then evaluates the WHERE clause again on the committed row. In the first example seen_at is now 10:20, so 41 drops out, nothing is updated and the count stays 0. In the second example B's row has a fresh seen_at and its own pid, so it drops out too, unless B itself qualifies. If it does qualify, the returned columns are B's, and open_who builds the event from that same locked row.

Locking changes the deadlock question. The map exists so that updates happen in key order, but now the locks are taken by the SELECT, before the loop starts. Several locking SELECT statements, one for stale rows and one per dead pid, would each be ordered but not ordered together, and two stations could then wait on each other in a circle. So there has to be a single locking statement that covers both reasons, ordered by pool and value.

To get there, the pids must be judged first, because alive is a function in this process and cannot run inside SQL. The present spoil_dead already lists the distinct pids, so I keep that query and let the function, renamed to dead_pids, only collect those for which alive returns false. spoil_find then asks for rows with seen_at < $3, or rows this machine may judge whose pid is in the collected list. When alive is nullptr, or no process is gone, the list is empty and I leave that part out, because an empty IN list is not valid in PostgreSQL.

The cutoff is computed before any waiting happens. That errs on the safe side: if the SELECT waits for a lock, the cutoff is slightly older than it could be, so at worst a reservation survives until the next sweep. A row that satisfies both conditions comes back once from the combined query, so the map is no longer needed to remove duplicates. The rows are processed in the database's order of pool and value, which may differ from the byte order of std::string for unusual pool names, and this affects only the order in which the events are written.

store_touch needs attention as well. Its UPDATE refreshes the rows of one process in whatever order the database visits them. If a process holds 41 and 42, the refresh may lock 42 first and wait for 41, while a spoiling station holds 41 and waits for 42. The backend reports a deadlock as a retry, so this probably recovers today, but it costs a failed transaction for no reason. Locking the same rows through open_lock first gives both sides the same order.

Two details of the refresh matter. The clock is read after the locks are held, so the code does not ask for the time before a wait. If the spoiling commits first, the refresh finds the row no longer 'reserved' and leaves it alone, because both the locking SELECT and the UPDATE demand that state. The price is one more SELECT per refresh, and since the ledger makes up a missed refresh a minute later, that seems to be a low-frequency call.

I keep the state = 'reserved' test and the r.changed check in the spoiling UPDATE. With the rows locked they should always hold, but they cost nothing, and they keep the count tied to what is actually written. The signatures of both public functions stay as they are, so the ledger's calls keep compiling. The one difference a caller can notice in `count` is that reservations refreshed or taken over in the meantime are no longer included.

The race can be tested deterministically on PostgreSQL. One connection updates seen_at of a stale reservation and leaves its transaction open, a second one starts store_spoil_stale, and then the first commits. The present code waits at the UPDATE and spoils the row, while the new code should wait at the SELECT, report a count of 0 and leave the row 'reserved' with no event. Further cases should pin down a row that is both stale and owned by a dead process, counted once, several dead pids in one sweep, and a call with alive as nullptr.

@@ -1,7 +1,8 @@
 // Reservations nobody will end, spoiled; and those still alive, kept fresh.
 #include "app/database/store_txn.h"
 
-#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,14 +12,22 @@
                                  "usb_location, machine FROM serials WHERE state = 'reserved' "
                                  "AND ";
 
-using open_rows = std::map<std::pair<std::string, int64_t>, store_who>;
+// Who holds the number of such a row.
+store_who open_who(const store_row &row)
+{
+    return {row[2].value_or(""), row[3].value_or(""), store_number(row[4]), row[5].value_or(""),
+            row[6].value_or(""), row[7].value_or(""), row[8].value_or("")};
+}
 
-void open_collect(const store_rows &r, open_rows *out)
+// The open reservations that `which` picks, locked: what it asks holds for each row until
+// this transaction ends, whatever other stations do meanwhile. In key order, so that two
+// stations locking at once never wait on each other in a circle.
+bool open_lock(store *t, const std::string &which, const std::vector<store_param> &params,
+               store_rows *out)
 {
-    for (const store_row &row : r.rows)
-        (*out)[{*row[0], store_number(row[1])}] = store_who{
-            row[2].value_or(""), row[3].value_or(""), store_number(row[4]), row[5].value_or(""),
-            row[6].value_or(""), row[7].value_or(""), row[8].value_or("")};
+    return store_exec(t,
+                      open_columns + ("(" + which) + ") ORDER BY pool, value " + t->b->for_update,
+                      params, out);
 }
 
 // Whose pids this process can judge ($1 the machine, $2 the station's name): a pid means
@@ -30,9 +39,9 @@
                            : "(machine = $1 OR (machine IS NULL AND host = $2))";
 }
 
-// Reservations of processes gone on this machine.
-bool spoil_dead(store *t, const std::string &host, const std::string &machine,
-                bool (*alive)(int64_t), open_rows *found)
+// The processes gone on this machine that still hold reservations.
+bool dead_pids(store *t, const std::string &host, const std::string &machine,
+               bool (*alive)(int64_t), std::vector<int64_t> *dead)
 {
     store_rows r;
     const std::string mine = judged(machine);
@@ -40,50 +49,56 @@
     if (!store_exec(t, "SELECT DISTINCT pid FROM serials WHERE state = 'reserved' AND " + mine,
                     {m, h}, &r))
         return false;
-    const std::vector<store_row> pids = r.rows;
-    for (const store_row &pid : pids) {
-        if (alive(store_number(pid[0])))
-            continue;
-        if (!store_exec(t, open_columns + mine + " AND pid = $3",
-                        {m, h, store_int(store_number(pid[0]))}, &r))
-            return false;
-        open_collect(r, found);
+    for (const store_row &row : r.rows) {
+        const int64_t pid = store_number(row[0]);
+        if (!alive(pid))
+            dead->push_back(pid);
     }
     return true;
 }
 
 // This machine's reservations whose process is gone, and anyone's unseen for too long.
 bool spoil_find(store *t, const std::string &host, const std::string &machine,
-                bool (*alive)(int64_t), int stale_seconds, open_rows *found)
+                bool (*alive)(int64_t), int stale_seconds, store_rows *found)
 {
-    store_rows r;
+    std::vector<int64_t> dead;
     std::string cutoff;
     if (!store_time(t, &cutoff, stale_seconds) ||
-        !store_exec(t, std::string(open_columns) + "seen_at < $1", {store_text(cutoff)}, &r))
+        (alive && !dead_pids(t, host, machine, alive, &dead)))
         return false;
-    open_collect(r, found);
-    return !alive || spoil_dead(t, host, machine, alive, found);
+    // One statement for both, as two would not lock in one order.
+    std::vector<store_param> params = {store_text(machine), store_text(host), store_text(cutoff)};
+    std::string which = "seen_at < $3", pids;
+    for (const int64_t pid : dead) {
+        params.push_back(store_int(pid));
+        pids += (pids.empty() ? "$" : ", $") + std::to_string(params.size());
+    }
+    if (!dead.empty())
+        which += " OR (" + judged(machine) + " AND pid IN (" + pids + "))";
+    return open_lock(t, which, params, found);
 }
 
-// In key order, so that two stations spoiling at once never wait on each other in a circle.
+// The rows stay locked from the finding to the commit: none is refreshed or ended in between.
 line_status spoil_body(store *t, const std::string &host, const std::string &machine,
                        bool (*alive)(int64_t), int stale_seconds, int *count)
 {
-    open_rows found;
+    store_rows found;
     if (!spoil_find(t, host, machine, alive, stale_seconds, &found))
         return LINE_AWAY;
     std::string now;
     if (!store_time(t, &now))
         return LINE_AWAY;
     *count = 0;
-    for (const auto &[key, who] : found) {
+    for (const store_row &row : found.rows) {
+        const std::string &pool = *row[0];
+        const int64_t value = store_number(row[1]);
         store_rows r;
         if (!store_exec(t,
                         "UPDATE serials SET state = 'spoiled', ended_at = $3 WHERE pool = $1 AND "
                         "value = $2 AND state = 'reserved'",
-                        {store_text(key.first), store_int(key.second), store_text(now)}, &r))
+                        {store_text(pool), store_int(value), store_text(now)}, &r))
             return LINE_AWAY;
-        if (r.changed && !store_serial_event(t, key.first, key.second, "spoiled", now, who))
+        if (r.changed && !store_serial_event(t, pool, value, "spoiled", now, open_who(row)))
             return LINE_AWAY;
         *count += int(r.changed);
     }
@@ -112,7 +127,10 @@
         t,
         [&](std::string *) {
             std::string now;
-            return store_time(t, &now) &&
+            store_rows held; // locked first, in the order the spoiling locks them
+            return open_lock(t, "pid = $3 AND " + mine,
+                             {store_text(machine), store_text(host), store_int(pid)}, &held) &&
+                           store_time(t, &now) &&
                            store_exec(t,
                                       "UPDATE serials SET seen_at = $4 WHERE state = 'reserved' "
                                       "AND pid = $3 AND " +
